The GÜN SONU window never says which dates its rows and figures cover, because its two date boxes are hidden. Changing the range always means going through the date dialog, even for yesterday or last month.

Show the range of the rows on screen on the toolbar. Beside it, offer a "Dönem" button with Bugün, Dün, Bir Gün Geri, Bir Gün İleri, Bu Hafta, Geçen Hafta, Bu Ay and Geçen Ay, ticking whichever matches the range shown. The displayed range must stay truthful when a read fails or when only one date is filled in. Filtrele keeps working as it does now.

The range that oku reads comes from txtBasTarih and txtBitTarih. In the base class these are hidden boxes that the date dialog fills. The toolbar has commands and the amount boxes, but nothing that names the dates. Someone looking at "Net Kalan" therefore has to remember what they last entered in the dialog.

The gap matters most when the boxes and the grid disagree. If only one box is filled, a.eksik() is true and oku returns at once, so the old rows stay. If one of the two reads throws, setRowSet is never reached and the old rows stay again. In both cases the boxes hold something other than what the grid shows, so a label that simply repeated the boxes would be wrong just when it is needed.

For that reason I set the label where the rows are put in, directly after setRowSet inside the function passed to analizOku. At that point both reads have succeeded and the range a is exactly what the grid now holds. An incomplete range never gets that far, and an exception skips it, so the label keeps naming the rows still on screen.

I also need to remember that range as dates, because the one-day steps and the tick marks work from it. The class declaration stays as it is, so I need a place for two more values that belong to the window. Rapor is only forward-declared for the class and is completed in this source file, so it can take them: ekrandaki for the range and lblAralik for the label. Looking the label up by object name on every read would also work, but it would still leave the range without a home, and parsing the range back out of the label text would be fragile.

For the button I use acilirMenu from the base class. It takes a table of names and captions and runs one function with the chosen name. That suits this case better than a hand-built submenu in the context menu, where the feature would be hard to discover. A toolbar button also sits right next to the label that shows its effect.

The calculation goes into a free function, donemAraligi, which takes the item's name, today's date and the range on screen. Passing today in keeps the function free of the clock, and the caller asks QDate::currentDate() on each click. A window left open past midnight therefore gets the new day for "Bugün" rather than the day it was opened.

Take Thursday 14.03.2024 as an example. Today, getting last month means opening the dialog and entering both 01.02.2024 and 29.02.2024, and afterwards the toolbar still does not name the range. With the button, "Geçen Ay" computes the first of this month, steps back one month for the start and one day for the end, and arrives at the same two dates, leap day included. The label then reads "01.02.2024 - 29.02.2024".

On the same Thursday, dayOfWeek() is 4, so the Monday is 11.03.2024. "Bu Hafta" gives 11.03.2024 to 14.03.2024, and "Geçen Hafta" gives 04.03.2024 to 10.03.2024. The current week and the current month end today rather than at their calendar end, which matches how a running total is normally read.

The one-day steps always produce a single day. "Bir Gün Geri" goes to the day before the first day shown, and "Bir Gün İleri" goes to the day after the last one. From 01.03.2024 to 13.03.2024 they give 29.02.2024 and 14.03.2024. When every date is shown there is no first or last day, so both steps count from today instead. Stepping forward from today leads to tomorrow, which I allow because the dialog probably accepts future dates too.

These steps also suit the print, which according to its class description covers the range's first day while its net figure covers the whole range. With a single day on screen, the two describe the same day. Walking back through a few days and printing each one becomes a matter of clicks.

Each offered period has two valid dates, so choosing one fills both boxes and never runs into the incomplete case. The choice then calls oku, so the rows and the discount are still read together as after any other refresh. Because the boxes hold the chosen dates, a later "Yenile" or a refresh after a save reads that same range.

The ticks are worked out when the menu is about to open, by comparing each item's range with ekrandaki. This also corrects the mark that a checkable action sets on itself when it is clicked, should the read behind it fail. More than one item can be ticked: on a Monday, "Bugün" and "Bu Hafta" are the same range, and showing both is accurate. The one-day steps can never equal the range they start from, so they stay unticked without special handling. Before the first successful read ekrandaki holds no dates, so nothing is ticked, and the label is empty rather than claiming that all dates are shown.

The label has three forms. A single day is written once, as "14.03.2024"; a longer range has both dates with a dash; and a read without dates says "Tüm Tarihler". The format dd.MM.yyyy is the usual Turkish one. I keep the period captions distinct as well: "Önceki Gün" can mean the day before yesterday in Turkish, so the steps are called "Bir Gün Geri" and "Bir Gün İleri".

A test should trigger "Geçen Ay" and "Bir Gün Geri" and check both boxes and the label text. It should then empty one box, call tarihFiltresiUygula() and check that the label still names the previous range. A further case can open the menu after choosing "Dün" and check that "Dün" is ticked and the two steps are not. Expected dates should be computed from the current date, since the window uses the real clock.

@@ -3,7 +3,9 @@
  * toolbar and prints the day-end report. Every refresh ends in oku, which reads the rows and the
  * discount together and then calls rakamlariGoster. That method takes its sums from the grid's
  * footer, so it also runs whenever a filter changes them, while m_indirim changes only in oku. The
- * print reads its own rows into m_rapor and shares just netKalan() with the screen.
+ * print reads its own rows into m_rapor and shares just netKalan() with the screen. The toolbar
+ * also names the range of the rows on screen, and its "Dönem" button reads a usual range (today,
+ * last week, one day back ...) without the date dialog.
  */
 #include "sales/uGunSonu.h"
 
@@ -43,6 +45,11 @@
 struct TfrmGunSonu::Rapor
 {
     GunSonuRaporu satirlar;
+    // Not the print's, but the window's: the range of the rows in the grid and the label that names
+    // it. Both change only when rows were really read, so they can differ from the date boxes after
+    // a failed read or while one box is empty. Without dates before the first read.
+    GunSonuAraligi ekrandaki;
+    QLabel *lblAralik = nullptr;
 };
 
 namespace {
@@ -80,6 +87,55 @@
     return k;
 }
 
+// The menu of the "Dönem" button. The names are the link to donemAraligi.
+const core::ListeFormu::MenuOgesi Donemler[] = {
+    {"donemBugun", "Bugün"},
+    {"donemDun", "Dün"},
+    {"donemGeri", "Bir Gün Geri"},
+    {"donemIleri", "Bir Gün İleri"},
+    {"donemBuHafta", "Bu Hafta"},
+    {"donemGecenHafta", "Geçen Hafta"},
+    {"donemBuAy", "Bu Ay"},
+    {"donemGecenAy", "Geçen Ay"},
+};
+
+// The range behind an item of Donemler, always with both dates. The current week (from Monday) and
+// the current month end today. The one-day steps start from the range on screen, or from today when
+// that has no dates.
+GunSonuAraligi donemAraligi(const QString &ad, const QDate &bugun, const GunSonuAraligi &ekrandaki)
+{
+    const auto tekGun = [](const QDate &gun) { return GunSonuAraligi{gun, gun}; };
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+
+    if (ad == QStringLiteral("donemDun"))
+        return tekGun(bugun.addDays(-1));
+    if (ad == QStringLiteral("donemGeri"))
+        return tekGun((ekrandaki.bas.isValid() ? ekrandaki.bas : bugun).addDays(-1));
+    if (ad == QStringLiteral("donemIleri"))
+        return tekGun((ekrandaki.bit.isValid() ? ekrandaki.bit : bugun).addDays(1));
+    if (ad == QStringLiteral("donemBuHafta"))
+        return GunSonuAraligi{pazartesi, bugun};
+    if (ad == QStringLiteral("donemGecenHafta"))
+        return GunSonuAraligi{pazartesi.addDays(-7), pazartesi.addDays(-1)};
+    if (ad == QStringLiteral("donemBuAy"))
+        return GunSonuAraligi{ayBasi, bugun};
+    if (ad == QStringLiteral("donemGecenAy"))
+        return GunSonuAraligi{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    return tekGun(bugun); // donemBugun
+}
+
+// The range as the toolbar names it; a single day is written once.
+QString aralikMetni(const GunSonuAraligi &a)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (a.tumu())
+        return QStringLiteral("Tüm Tarihler");
+    if (a.bas == a.bit)
+        return a.bas.toString(bicim);
+    return a.bas.toString(bicim) + QStringLiteral(" - ") + a.bit.toString(bicim);
+}
+
 // Takes the rows by value: the print passes members of a const report, which are copied, so
 // m_rapor still has its rows for a later print.
 report::DataSetPtr veri(db::RowSet rows)
@@ -102,6 +158,14 @@
     barKayitBul = core::komut(bar, QStringLiteral("barKayitBul"), QStringLiteral("Kayıt Bul"), QKeySequence(Qt::Key_F3));
     barFiltrele = core::komut(bar, QStringLiteral("barFiltrele"), QStringLiteral("Filtrele"), QKeySequence(Qt::Key_F6));
     barExcel = core::komut(bar, QStringLiteral("barExcel"), QStringLiteral("Excel"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    bar->addSeparator();
+    // The range stands right before the figures it belongs to. The label stays empty until oku has
+    // read the first rows.
+    QAction *barDonem = core::komut(bar, QStringLiteral("barDonem"), QStringLiteral("Dönem"));
+    m_rapor->lblAralik = new QLabel(bar);
+    m_rapor->lblAralik->setObjectName(QStringLiteral("lblAralik"));
+    m_rapor->lblAralik->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(m_rapor->lblAralik);
     bar->addSeparator();
     barNetSatisTutari = tutarKutusu(bar, "barNetSatisTutari", "Satış Tutarı");
     barIndirim = tutarKutusu(bar, "barIndirim", "Toplam İndirim");
@@ -180,6 +244,28 @@
     connect(cxGrid1DBTableView1->view(), &ui::GridView::summariesChanged, this, [this] { rakamlariGoster(); });
     connect(cxGrid1DBTableView1, &ui::DataGrid::refreshRequested, this, [this] { barYenileClick(); });
 
+    // A period goes through the date boxes like the dialog's range, so "Yenile" and the print keep to it.
+    QMenu *donemMenu = acilirMenu(bar, barDonem, QStringLiteral("popupDonem"), Donemler, [this](const QString &ad) {
+        const GunSonuAraligi a = donemAraligi(ad, QDate::currentDate(), m_rapor->ekrandaki);
+        txtBasTarih->setDate(a.bas);
+        txtBitTarih->setDate(a.bit);
+        oku();
+    });
+    const QList<QAction *> donemler = donemMenu->actions();
+    for (QAction *oge : donemler)
+        oge->setCheckable(true);
+    // The ticks are set afresh at each opening: a click toggles its own item even when the read
+    // fails, and the day may have changed. Two items can be ticked, as "Bugün" and "Bu Hafta" are on
+    // a Monday.
+    connect(donemMenu, &QMenu::aboutToShow, this, [this, donemler] {
+        const GunSonuAraligi &ekrandaki = m_rapor->ekrandaki;
+        const QDate bugun = QDate::currentDate();
+        for (QAction *oge : donemler) {
+            const GunSonuAraligi a = donemAraligi(oge->objectName(), bugun, ekrandaki);
+            oge->setChecked(a.bas == ekrandaki.bas && a.bit == ekrandaki.bit);
+        }
+    });
+
     // The menu reuses the toolbar's own actions, so a click in either place triggers the same
     // QAction and needs no connection of its own.
     popupMenu = new QMenu(this);
@@ -226,7 +312,7 @@
 {
     // An emptied box is passed as a null date whatever its date() would return. With only one box
     // filled, say 01.03. to nothing, the method returns below and the rows and figures on screen
-    // stay.
+    // stay, as does the range the toolbar names.
     const GunSonuAraligi a{txtBasTarih->text().isEmpty() ? QDate() : txtBasTarih->date(),
                            txtBitTarih->text().isEmpty() ? QDate() : txtBitTarih->date()};
     if (a.eksik())
@@ -238,6 +324,10 @@
         db::RowSet rows = perSatisOku(*core::frmDmDac, a);
         m_indirim = toplamIndirimOku(*core::frmDmDac, a);
         m_satirlar->setRowSet(std::move(rows));
+        // Only now are the rows of this range on screen; after a failed read the label goes on
+        // naming the old range, whose rows are still there.
+        m_rapor->ekrandaki = a;
+        m_rapor->lblAralik->setText(aralikMetni(a));
     });
     // Needed even though footer changes call it as well: the discount may have changed while the
     // sums stayed the same.
